The preset file tests check the format's guards on text held in memory. They hand a document to the parser and stop there, although a player's preset arrives as a file, through `readPresetFile`. These tests would not notice if that reader skipped a guard, misjudged its size limit or gave the wrong reason for a refusal. Please have the hostile documents, the broken UTF-8 and the root tag spellings read from real files as well. Also pin the size limit on both sides, and the reasons given for a missing file and an invalid one.

The three tests I am looking at work on strings. The hostile document loop passes each text to `jix::parsePresetDocument` and expects `nullptr`. The broken UTF-8 loop does the same after sending the bytes through `asFileText`. The root tag loop parses a document and then calls `jix::readPreset` on the result. In these places the parser is proven, but the function that opens a player's file is not involved.

That function is `readPresetFile`. Its declaration promises more than parsing: it takes only a regular file of at most `maxPresetFileBytes`, sends the bytes through the gate, and reports through an optional `PresetFileFault` why there is no preset. A change to how it loads or decodes the bytes could bypass a guard while every string-based check still passes. I want the same inputs to travel the route a real preset takes.

The common need is one step: put some exact bytes into a file and read that file. I write it once as `readAsFile`, in the anonymous namespace at the top, so that tests further down can share it. It takes a `std::string`, because the broken UTF-8 documents are already built as raw bytes and must not be re-encoded on the way to disk. It also takes an optional fault pointer, which it passes straight to `readPresetFile`.

The obvious way to create the file is `juce::File::replaceWithData`, but that call deletes the file when it is given no bytes. An empty document would then silently become a missing file, and the check would pass for the wrong reason. A `std::ofstream` opened in binary mode leaves an empty file behind, so I use that and add the `<fstream>` include. After closing the stream I expect it to be good, so a full disk shows up as a failed write and cannot pass for a refused preset.

Each call makes its own `kittest::TempUserFolder` and writes into its `home()`, which the fixture creates in its constructor. I could pass a shared folder into the helper, but then every test would have to declare one only to hand it on. A folder per call costs a little file work and guarantees that no case sees a file left by an earlier one. The preset is returned by value, so it is safe to use after the folder has been deleted.

In the existing loops I keep the string checks and add the file check beside them. Replacing them would be shorter, but the two answer different questions. If the string check fails, the gate let something through; if only the file check fails, the fault lies in how the file is loaded or decoded. For the hostile and broken documents I ask only that no preset comes back, since the refusal is what those tests are about, and I leave the reported reason to a test of its own.

The root tag loop covers the accepting side. With the tag `JixPreset`, the document holds a cutoff of 900, a drive without a value and a slope whose value is `x`. Today the loop expects `{cutoff: 900, slope: 0}` from the parsed text alone. With the file check it expects the same map from `readAsFile` too, for each spelling of the tag. This matters because a reader that refused everything would satisfy all the refusal checks. To feed one document to both routes, I give it a name and no longer build it inside the parser call.

The size limit needs its own test, because `parsePresetDocument` receives text and the limit belongs to files. `maxPresetFileBytes` is `1 << 20`, which is 1048576. The test document has an opening part of 43 bytes and a closing part of 12, so 1048521 spaces between them bring it to exactly the limit. I expect that file to give a cutoff of 900. One more space makes 1048577 bytes, and I expect no preset and the fault `invalid`. Nothing in these three tests puts a file on either side of that boundary at present.

I pad with spaces inside the root because whitespace between elements does not change what the document means. The oversized file is therefore a well-formed preset in every other respect, and its size is the only thing that can explain the refusal. I compute the padding from the constant instead of writing the number down, so the test follows the limit if someone moves it.

The same test fixes the reasons. The comments in `PresetFileFault` place text that is not XML, another document and a file that is too large under `invalid`, and a file that is not there under `missing`. I use one table row for each of the three `invalid` cases and a direct call on a path that was never created for `missing`. The fault variable starts as `none` for each row, so a reader that forgets to set it is caught and does not inherit the previous row's answer.

I leave two things out on purpose. The `unreadable` fault depends on permissions, and a test run as root can usually read a file whatever its mode says, so that check would depend on who runs it. I also do not assert what the fault holds after a successful read, because the declaration describes the fault only for the case where there is no preset. Pinning that would turn an implementation detail into a promise.

The introductory comment speaks of two helpers, so it has to mention the third one and what it is for. No production code changes, and the expectations come from the declared contract of `readPresetFile` and from the results these tests already demand of the parser. The one assumption I make is that the gate sets no lower size limit of its own. That is probably so, because otherwise a file of the documented maximum size could not be read at all.

@@ -3,13 +3,15 @@
  * stem inside the presets folder, which JSON notes pass, how a note is picked out of a document,
  * and how parsing treats hostile XML, broken UTF-8 and odd number text. Each test feeds literal or
  * built text to jix free functions and compares the result against a table of expected outcomes,
- * so a new case is a new row. The two helpers below build notes of an exact depth or byte size, so
- * each limit can be probed on both sides.
+ * so a new case is a new row. Two helpers below build notes of an exact depth or byte size, so
+ * each limit can be probed on both sides. A third puts a document's bytes into a real file and
+ * reads it back with readPresetFile, so the guards are also seen on the way a user's preset takes.
  */
 #include "KitTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <limits>
 
 using namespace tovra;
@@ -21,6 +23,20 @@
 juce::String nested (int depth)
 {
     return juce::String::repeatedString ("{\"a\":", depth - 1) + "{}" + juce::String::repeatedString ("}", depth - 1);
+}
+
+// What readPresetFile makes of a user's file that holds exactly these bytes. The file lives in a
+// temporary folder of its own and is gone when this returns.
+std::optional<jix::Preset> readAsFile (const std::string& bytes, jix::PresetFileFault* fault = nullptr)
+{
+    kittest::TempUserFolder user;
+    const auto file = user.home().getChildFile ("case.jixpreset");
+    // A stream rather than File::replaceWithData, which deletes the file when given no bytes.
+    std::ofstream out (file.getFullPathName().toStdString(), std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE (out.good()) << file.getFullPathName();
+    return jix::readPresetFile (file, kittest::identity.pluginId, fault);
 }
 
 // A JSON object of exactly `bytes` UTF-8 bytes.
@@ -159,12 +175,17 @@
     const char* values = R"(<Param id="cutoff" value="900"/><Param id="drive"/><Param id="slope" value="x"/>)";
     for (const auto* root : { "JixPreset", "jixpreset", "JIXPRESET" })
     {
-        const auto xml = jix::parsePresetDocument (juce::String ("<") + root + ">" + values + "</" + root + ">");
+        const auto document = juce::String ("<") + root + ">" + values + "</" + root + ">";
+        const auto xml = jix::parsePresetDocument (document);
         ASSERT_NE (xml, nullptr);
         const auto preset = jix::readPreset (*xml, "com.moskelt.tovra42");
         ASSERT_TRUE (preset.has_value()) << root;
         const jix::PresetValues expected { { "cutoff", 900.0f }, { "slope", 0.0f } };
         EXPECT_EQ (preset->values, expected);
+        // The same document as a file gives the same values.
+        const auto fromFile = readAsFile (document.toStdString());
+        ASSERT_TRUE (fromFile.has_value()) << root;
+        EXPECT_EQ (fromFile->values, expected) << root;
     }
     // Well-formed XML with another root is no preset.
     const auto other = jix::parsePresetDocument ("<Preset><Param id=\"cutoff\" value=\"900\"/></Preset>");
@@ -194,7 +215,11 @@
     };
     // Only the first 60 characters are printed, since some cases are hundreds of kilobytes long.
     for (const auto& text : cases)
+    {
         EXPECT_EQ (jix::parsePresetDocument (text), nullptr) << text.substring (0, 60);
+        // The empty text becomes an empty file here, not a missing one.
+        EXPECT_FALSE (readAsFile (text.toStdString()).has_value()) << text.substring (0, 60);
+    }
 
     // Deep, but as deep as a parser can safely go: accepted.
     const auto fine = "<JixPreset>" + juce::String::repeatedString ("<a>", 60) + juce::String::repeatedString ("</a>", 60) + "</JixPreset>";
@@ -239,8 +264,54 @@
                                       "<JixPreset><Param id=\"cutoff\" value=\"" + repeated (sequence, 100) + "\"/></JixPreset>",
                                       "<JixPreset><JixExtras owner=\"com.moskelt.tovra42\">{\"a\":\"" + std::string (sequence)
                                           + "\"}</JixExtras></JixPreset>" })
-            EXPECT_EQ (jix::parsePresetDocument (asFileText (document)), nullptr) << juce::String::toHexString (sequence, (int) std::strlen (sequence));
-    }
+        {
+            const auto hex = juce::String::toHexString (sequence, (int) std::strlen (sequence));
+            EXPECT_EQ (jix::parsePresetDocument (asFileText (document)), nullptr) << hex;
+            EXPECT_FALSE (readAsFile (document).has_value()) << hex;
+        }
+    }
+}
+
+// A file of exactly maxPresetFileBytes still gives its preset. One byte more, text that is no XML
+// and another document are invalid; a file that is not there is missing.
+TEST (PresetFile, FilesHoldToTheSizeLimitAndNameTheirFault)
+{
+    // A whole preset, padded with spaces inside the root to exactly `bytes` bytes.
+    const auto documentOfBytes = [] (size_t bytes)
+    {
+        const std::string head = "<JixPreset><Param id=\"cutoff\" value=\"900\"/>";
+        const std::string tail = "</JixPreset>";
+        return head + std::string (bytes - head.size() - tail.size(), ' ') + tail;
+    };
+    const auto limit = (size_t) jix::maxPresetFileBytes;
+
+    const auto largest = readAsFile (documentOfBytes (limit));
+    ASSERT_TRUE (largest.has_value());
+    const jix::PresetValues expected { { "cutoff", 900.0f } };
+    EXPECT_EQ (largest->values, expected);
+
+    struct Case
+    {
+        std::string bytes;
+        const char* why;
+    };
+    const Case cases[] = {
+        { documentOfBytes (limit + 1), "one byte past the limit" },
+        { "not xml at all", "not XML" },
+        { "<Preset><Param id=\"cutoff\" value=\"900\"/></Preset>", "another document" },
+    };
+    for (const auto& c : cases)
+    {
+        auto fault = jix::PresetFileFault::none;
+        EXPECT_FALSE (readAsFile (c.bytes, &fault).has_value()) << c.why;
+        EXPECT_EQ (fault, jix::PresetFileFault::invalid) << c.why;
+    }
+
+    kittest::TempUserFolder user;
+    const auto gone = user.home().getChildFile ("gone.jixpreset");
+    auto fault = jix::PresetFileFault::none;
+    EXPECT_FALSE (jix::readPresetFile (gone, kittest::identity.pluginId, &fault).has_value());
+    EXPECT_EQ (fault, jix::PresetFileFault::missing);
 }
 
 TEST (PresetFile, StrayClosersDoNotOpenTheNoteTest)
